Several checks in the main window's page tests hold even when the program leaves old state behind. The per-device cases expect channel 1 and an unchanged project, but no earlier step has set anything else, so a missing reset would pass. The page, frame and sort checks mostly follow a switch in one direction only. The tests should start each device case from a project that has been worked on. They should also cover the return to the second special page and to the weekly page, so that stale state makes them fail. Existing checks stay.

The per-device loop ends by checking that `AktKanal` is 1 and `ProjektGeaendert` is 0, and its comment says that this holds for a fresh project of any device. The loop itself, however, only builds a project and reads widgets. Nothing in it works on the project, so each case hands the next one the very values that the next one expects. The two checks can therefore pass without any reset taking place.

Take the step from device 23 to device 61. At present the case for 23 has just confirmed `AktKanal` 1 and `ProjektGeaendert` 0. If building the project for 61 forgot both cells, they would still read 1 and 0, and the case would pass. When the loop first sets them to 2 and 1, the same omission leaves 2 and 1 in place, and both checks fail with the trace naming 61.

The check on the opened page has the same weakness. Where two neighbouring cases expect the same active sheet, it cannot tell a page that was opened from one that simply stayed. The remedy is to leave the previous project on another page. The last visible tab suits this, because it is never the sheet that the next case expects to open: for 23 it is the device settings, while 61 must open `TntTabSheetWeek`. I also assert this difference before building the new project, so that a later reordering of the table cannot quietly make the check empty again.

I put this preparation into a small static function of the fixture, `UseProject`, beside the lookups by name. It searches backwards for the last visible tab instead of naming the settings sheet, because not every device shows that sheet, and switching to a hidden one would prove nothing. It writes the two cells after the page switch, since the page's show handler might otherwise touch them.

The preparation belongs at the start of a case and not at its end. At the end, the last case would leave `ProjektGeaendert` at 1 when the test closes down, and a changed project could probably lead to a save question there. At the start, the new project clears the cell straight away. The first case then needs a project to work on as well, because the window may show no pages before one exists. I therefore build one for device 68 ahead of the loop. Assigning the globals directly is safe for the tests that follow, because the base fixture puts the project globals back afterwards.

I considered raising the cells through real user actions, such as picking a channel in the selector and changing a value. That would tie this test to the editors of several pages, and some of the devices may have only one channel to pick. Channel 2 is a valid index in the project arrays whatever the device, so a plain assignment is enough for a test that only asks whether a new project resets the cell.

The shared-frame test has a gap of a different sort. It ends with `FrameSonderFest` under the third special sheet and `AktProgramm` equal to `n`. A program that moved the frame only on the first visit to a sheet would satisfy that ending. Going back to the second sheet must bring the frame back under it and set `AktProgramm` to `n - 1`. With three programs that is 3 on the third sheet and 2 after the return, whereas a stale value would remain 3. I also ask `FrameOfPage` for the third sheet while it is shown.

The sort test checks that `MenuSort` is disabled on the light and settings sheets, but it never returns to the weekly page. A command that was switched off and never switched on again would go unnoticed. After each of the two sheets I now go back to the weekly sheet, refresh the toolbar and expect the action and the tool button to be enabled. I do not add a check that `TntToolButtonSort` is disabled on the other sheets, because whether the toolbar refresh does that still has to be checked.

The user-switch test selects only the second special sheet, sees program 2, and then sees 0 on the weekly sheet. For device 68 the first and third special sheets should select programs 1 and 3 by the same rule. I run the three sheets through one loop with a return to the weekly sheet after each, so the reset to 0 is tried from 1, 2 and 3. The switch still goes through `setCurrentWidget` on the tab widget, because that is what stands in for a user's click.

The existing expectations all remain, and the new ones rest on behaviour that the tests already describe. What needs care when the tests run is that `NewProjectFor` accepts a project marked as changed without asking to save it. It probably does, since it stands for the state after a device choice and not for the dialog itself.

@@ -41,6 +41,19 @@
         return MainForm->findChild<QToolButton*>(QString::fromLatin1(name));
     }
     static QWidget* Sheet(const char* name) { return MainForm->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Leaves the project as work on it might: on the last shown tab, on channel 2 and changed. A
+    // new project has to undo all three.
+    static void UseProject()
+    {
+        QTabWidget* pages = MainForm->PageControl();
+        int last = pages->count() - 1;
+        while (last > 0 && !pages->isTabVisible(last))
+            --last;
+        MainForm->SetActivePage(pages->widget(last));
+        // Set after the switch, so that the page's show handler cannot change them again.
+        AktKanal = 2;
+        ProjektGeaendert = 1;
+    }
 };
 
 // Collects the captions of the shown tabs in tab order, skipping hidden ones, so the list can be
@@ -84,11 +97,16 @@
         {23, {"Astro", "Program", "Device Settings"}, "TntTabSheetAstro", true, true, true, false},
         {61, weekly3 + QStringList{"Device Settings", "Astro Settings"}, "TntTabSheetWeek", false, true, true, false},
     };
+    // Every case starts from a used project; this one serves the first case.
+    NewProjectFor(68);
     for (const Case& c : cases) {
         // Every case runs in this one test, so the trace tags each failure with its device number.
         SCOPED_TRACE(c.device);
+        UseProject();
+        QTabWidget* pages = MainForm->PageControl();
+        // If the expected page were shown already, the check below could not tell that it opens.
+        EXPECT_NE(pages->currentWidget()->objectName(), QString::fromLatin1(c.active));
         NewProjectFor(c.device);
-        QTabWidget* pages = MainForm->PageControl();
         EXPECT_EQ(VisibleTabs(pages), c.tabs);
         EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromLatin1(c.active));
         EXPECT_EQ(Action("MenuKestromWrite")->isEnabled(), c.write);
@@ -101,7 +119,8 @@
         // The device label shows the name padded with three spaces on each side.
         EXPECT_EQ(MainForm->findChild<QLabel*>(QStringLiteral("LabelDevice"))->text(),
             QStringLiteral("   ") + GetDeviceName(c.device) + QStringLiteral("   "));
-        // A fresh project for any device starts on channel 1 and counts as unchanged.
+        // A fresh project for any device starts on channel 1 and counts as unchanged, although the
+        // project before it was left on channel 2 and changed.
         EXPECT_EQ(AktKanal, 1);
         EXPECT_EQ(ProjektGeaendert, 0);
     }
@@ -123,6 +142,11 @@
     MainForm->SetActivePage(Sheet("TntTabSheetSonder3"));
     EXPECT_EQ(AktProgramm, n);
     EXPECT_EQ(FrameSonderFest->parentWidget(), Sheet("TntTabSheetSonder3"));
+    EXPECT_EQ(MainForm->FrameOfPage(Sheet("TntTabSheetSonder3")), FrameSonderFest);
+    // The frame also moves back to a sheet that has hosted it before.
+    MainForm->SetActivePage(Sheet("TntTabSheetSonder2"));
+    EXPECT_EQ(AktProgramm, n - 1);
+    EXPECT_EQ(FrameSonderFest->parentWidget(), Sheet("TntTabSheetSonder2"));
 }
 
 TEST_F(PagesTest, SortOnlyOnTheWeeklyPage)
@@ -137,6 +161,11 @@
         MainForm->SetActivePage(Sheet(sheet));
         MainForm->ToolbarAktualisieren();
         EXPECT_FALSE(Action("MenuSort")->isEnabled()) << sheet;
+        // Back on the weekly page, sorting is offered again.
+        MainForm->SetActivePage(Sheet("TntTabSheetWeek"));
+        MainForm->ToolbarAktualisieren();
+        EXPECT_TRUE(Action("MenuSort")->isEnabled()) << sheet;
+        EXPECT_TRUE(Button("TntToolButtonSort")->isEnabled()) << sheet;
     }
 }
 
@@ -144,12 +173,20 @@
 {
     NewProjectFor(68);
     QTabWidget* pages = MainForm->PageControl();
-    // Switching through the tab widget itself acts like a user's tab click. For device 68, the
-    // second special sheet selects program 2, and the weekly sheet sets the program back to 0.
-    pages->setCurrentWidget(Sheet("TntTabSheetSonder2"));
-    EXPECT_EQ(AktProgramm, 2);
-    pages->setCurrentWidget(Sheet("TntTabSheetWeek"));
-    EXPECT_EQ(AktProgramm, 0);
+    struct Case {
+        const char* sheet;
+        int program;
+    };
+    // Switching through the tab widget itself acts like a user's tab click. For device 68, each
+    // special sheet selects its own program, and the weekly sheet sets the program back to 0.
+    const Case cases[] = {{"TntTabSheetSonder1", 1}, {"TntTabSheetSonder2", 2}, {"TntTabSheetSonder3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        pages->setCurrentWidget(Sheet(c.sheet));
+        EXPECT_EQ(AktProgramm, c.program);
+        pages->setCurrentWidget(Sheet("TntTabSheetWeek"));
+        EXPECT_EQ(AktProgramm, 0);
+    }
 }
 
 } // namespace
